When the primitive batch ends without drawing some of its vertices, those vertices stay at the front of the next batch. For example, a flush of two vertices of kind 4 draws nothing, but with vertex buffers in use the next batch then draws them ahead of its own, with its own kind, texture and layout. Without vertex buffers, the same happens after Graphics_CloseBatch or Graphics_EndFrameBatches drops pending vertices. A batch must draw only the vertices allocated for it, however the one before it ended. Batches that are drawn today must still draw the same way.

An open batch is a run of vertices, and its start is recorded in one of two ways. With vertex buffers, the run lies between lockStart and writePosition of the current record. Without them, it is the first fillCount vertices of systemArray. A batch is therefore only really over when the next one gets a new lockStart, or when fillCount is back at zero. The present code does neither on several of the ways in which a batch can end.

The first way is an ordinary flush of too few vertices. Graphics_FlushBatch leaves the unlocking to Graphics_DrawBatch, but that function returns as soon as count is below 1, before it unlocks anything. The key is cleared, so the batch looks finished, yet the record is still locked. The next allocation calls GRVertexBuffer_LockRest, which leaves a locked record as it is, lockStart included. The new vertices are written behind the old ones, and both are later drawn as one batch.

Here is an example with the shared ring at position 0. Two vertices of kind 4 in the 24-byte layout move writePosition to 48, and the flush draws nothing because 2 / 3 is 0. Six more vertices with the same key move writePosition to 192 while lockStart stays 0. The next flush computes 192 / 24 = 8 vertices, which make two triangles. The first triangle uses both stale vertices and the first new one, and the second uses new vertices two to four. Both are wrong. If the record is unlocked at the first flush, the second batch starts at 48, the count is 144 / 24 = 6, and the two triangles are the intended ones.

It is worse when the layout changes in between. If those 48 stale bytes are followed by four vertices of kind 5 in the 16-byte layout, the run is 112 bytes long. The present code reads it as 7 vertices and draws 5 primitives, the first few from bytes that belong to another layout. With a new lock the run is 64 bytes, so there are 4 vertices and 2 primitives.

The second way is ending a batch without any draw. Graphics_CloseBatch sets only kind and closed, and Graphics_EndFrameBatches does not touch fillCount either. Without vertex buffers, six pending vertices dropped by either function leave fillCount at 6. The following flush sees kind -1 and skips the block that resets fillCount, so the next six vertices go in at index 6 and twelve are drawn from the start of the array. The comments do tell callers to flush first, but dropping the vertices should mean that they are gone, not that they appear later under another key. A flush without a device skips the same reset.

I considered unlocking the record in Graphics_AllocVerts just before the new lock. That would fix the buffered case, but it leaves fillCount alone and keeps a finished batch locked until somebody allocates again. Moving the unlock above the early return in Graphics_DrawBatch has a similar limit, because Graphics_CloseBatch never gets there. The fault is that ending a batch means something different in each function, so I prefer one small helper, EndOpenBatch. It unlocks the current record, zeroes fillCount, and sets kind and closed. The flush, the close and the end of the frame all call it.

The unlock is harmless when the batch was drawn. Graphics_DrawBatch has then already unlocked the record, and GRVertexBuffer_Unlock does nothing for a record that is not locked. I do not move writePosition back over the dropped vertices. Their space stays used, as it does today, and the next run simply starts behind them. Reclaiming it would save a few bytes, but it would change positions that nothing here needs changed.

One ordering matters in the flush. With intelWorkaround set, a pool buffer is marked full by setting writePosition to capacity. The unlock works out the written size from writePosition, so it has to come first, or an undrawn batch would report the whole rest of the buffer as written. I therefore call the helper directly after the draw and mark the buffer afterwards. The marking still applies only when there was a batch to flush and a device, so I keep that condition in a local variable, because the helper has reset kind by then.

The flush also works out the vertex count itself, separately for the two kinds of record, although OpenVertexCount already answers that question for every memory method. Using it lets the draw become a single call. Passing systemArray in every case should be safe, since Graphics_DrawBatch uses its data pointer only when no vertex buffers are in use. With no current record the count is 0, so nothing is drawn, as now.

In Graphics_EndFrameBatches the helper goes after the loop over the pool and before current is cleared. By then the loop should have unlocked the record, so the effective change there is that fillCount returns to zero. The frame stamps and the rewinding of pool buffers are not affected.

Some comments need to follow. The introduction should say that closing also ends the batch without drawing, and that the three functions share one way of ending it. The comment at the lock in Graphics_AllocVerts relies on the record being unlocked, which becomes true and is worth stating. The early return in Graphics_DrawBatch deserves a remark that the lock survives it.

A test should allocate two vertices of kind 4, flush, allocate a full batch, and check that lockStart equals the position at which the second batch begins. It should do this for the ring and for pool buffers, and once more with a different layout for the second batch. For the system array, it should allocate, call Graphics_CloseBatch or Graphics_EndFrameBatches, and check that the next allocation returns the start of systemArray and leaves fillCount at its own count. An ordinary sequence of whole batches should give the same drawCalls as before.

@@ -21,8 +21,9 @@
 // Graphics_FlushBatch hands the batch to Graphics_DrawBatch, which unlocks the buffer before
 // drawing. A buffered batch lies between lockStart and writePosition of the current record,
 // counted in bytes for the shared ring and in vertices for pool buffers. All of this state sits in
-// g_Graphics.batch, and Graphics_EndFrameBatches ends the batch without drawing it, so a flush has
-// to come first.
+// g_Graphics.batch. Graphics_CloseBatch and Graphics_EndFrameBatches end the batch without drawing
+// it, so a flush has to come first. These two and the flush all end it through EndOpenBatch, which
+// drops whatever was not drawn, so that it cannot turn up at the front of the next batch.
 bool ByteMode(const GRVertexBuffer* record) { return (record->flags & vb_flag::kBytes) != 0; }
 
 // Vertices held by the open batch.
@@ -34,6 +35,19 @@
     // The shared ring's own stride is 0 because it is created with fvf 0, so the vertex size has
     // to come from the batch.
     return ByteMode(b.current) ? (b.stride ? used / b.stride : 0) : used;
+}
+
+// Ends the open batch, drawn or not. Unlocking makes the next GRVertexBuffer_LockRest take a new
+// lockStart, and a zero fillCount does the same for the system array: without them, vertices that
+// were never drawn would be counted into the next batch and drawn with its key. The write position
+// stays, so the space of dropped vertices counts as used. Does nothing to a record that
+// Graphics_DrawBatch has unlocked already.
+void EndOpenBatch() {
+    PrimitiveBatch& b = g_Graphics.batch;
+    if (b.current) GRVertexBuffer_Unlock(b.current);
+    b.fillCount = 0;
+    b.kind = -1;
+    b.closed = true;
 }
 
 // Vertices per primitive for the list kinds; strips and fans are never appended to.
@@ -224,7 +238,9 @@
                 b.current = VertexBuffer_FindFree(count, fvf);
             }
             // Sets lockStart to the current writePosition, so base is the address of the batch's
-            // first vertex and later offsets are taken relative to lockStart.
+            // first vertex and later offsets are taken relative to lockStart. This relies on the
+            // flush above having unlocked the record, since GRVertexBuffer_LockRest leaves a
+            // locked one as it is.
             GRVertexBuffer_LockRest(b.current);
             b.base = b.current->locked;
         }
@@ -264,23 +280,20 @@
 void Graphics_FlushBatch() {
     PrimitiveBatch& b = g_Graphics.batch;
     g_GraphicsSlots.profilerBegin(6, 14);
-    if (b.kind >= 0 && g_Graphics.device.device) {
+    const bool open = b.kind >= 0 && g_Graphics.device.device;
+    if (open) {
         BindBatchTexture(b.texture);
-        if (g_Graphics.vbNone) {
-            Graphics_DrawBatch(b.kind, b.fillCount, b.systemArray, b.layout);
-            b.fillCount = 0;
-        } else if (b.current) {
-            GRVertexBuffer* r = b.current;
-            int32_t n = ByteMode(r) ? (b.stride ? (r->writePosition - r->lockStart) / b.stride : 0)
-                                    : r->writePosition - r->lockStart;
-            Graphics_DrawBatch(b.kind, n, nullptr, b.layout);
-            // Marks the buffer full, so VertexBuffer_FindFree passes over it for the rest of the
-            // frame; the end-of-frame pass rewinds it.
-            if (!ByteMode(r) && g_Graphics.device.intelWorkaround) r->writePosition = r->capacity;
-        }
-    }
-    b.kind = -1;
-    b.closed = true;
+        Graphics_DrawBatch(b.kind, OpenVertexCount(), b.systemArray, b.layout);
+    }
+    // Too few vertices for one primitive are not drawn, and the buffer is then still locked. This
+    // has to come before the write position is moved below, because GRVertexBuffer_Unlock works out
+    // the written size from it.
+    EndOpenBatch();
+    // Marks the buffer full, so VertexBuffer_FindFree passes over it for the rest of the frame; the
+    // end-of-frame pass rewinds it.
+    if (open && g_Graphics.device.intelWorkaround && !g_Graphics.vbNone && b.current && !ByteMode(b.current)) {
+        b.current->writePosition = b.current->capacity;
+    }
     b.textureValid = false;
     b.texture = nullptr;
     b.layout = 0;
@@ -288,12 +301,8 @@
     g_GraphicsSlots.profilerEnd();
 }
 
-// Does not draw: a later flush sees kind -1 and skips the batch, so a caller with vertices pending
-// must flush first.
-void Graphics_CloseBatch() {
-    g_Graphics.batch.kind = -1;
-    g_Graphics.batch.closed = true;
-}
+// Does not draw: pending vertices are dropped, so a caller that wants them drawn must flush first.
+void Graphics_CloseBatch() { EndOpenBatch(); }
 
 // Turns n vertices into a primitive count and draws from the current memory. Leftover vertices are
 // ignored: 7 vertices make 2 primitives of kind 4, or 5 of kind 5. The data pointer is used only
@@ -310,7 +319,8 @@
         default: count = n; kind = 1; break;
     }
     // Also catches the zero and negative counts that the strip and fan formulas give for too few
-    // vertices.
+    // vertices. The buffer keeps its lock on this way out; Graphics_FlushBatch unlocks it when it
+    // ends the batch.
     if (count < 1 || !g_Graphics.device.device) return;
     GLDevice* device = g_Graphics.device.device;
     if (g_Graphics.vbNone) {
@@ -353,9 +363,10 @@
     }
     // Raised after the loop, so buffers are stamped with the frame that used them.
     ++b.frameCounter;
+    // Vertices still pending in the system array are dropped here, as the loop drops those in
+    // buffers.
+    EndOpenBatch();
     b.current = nullptr;
-    b.kind = -1;
-    b.closed = true;
     if (g_Graphics.device.intelWorkaround) b.minPoolVerts = 4096;
 }
 
